When a header's descriptors are refused, findSnapshotFaults records a separate finding for every refused descriptor. A header that does not fit its capture can therefore produce thousands of nearly identical lines, and the findings that matter more come after them. The paged report does the same for every record whose line is too long. Please gather such repeats: one finding per kind of fault, naming the descriptors or records concerned, and the unknown types too, in a form that stays short however many there are. A fault that occurs once must keep its present wording and offset.

findSnapshotFaults walks over the header's descriptors and calls capture.find once for each one that has an unknown type, lies outside the record or has an unsuitable format. All of these findings carry offset 0, so within one kind of refusal only the descriptor's number, and for unknown types the type, tells them apart. headerFault accepts up to 4096 descriptors (kMostDescriptors), so a header from the wrong firmware or a damaged table can legitimately reach this loop with thousands of refusals.

The length is only half of the problem. The check for a missing key stands directly behind the loop, so its finding always comes after the refusals. Capture keeps a limited number of findings and only counts the rest in furtherFindings. A long run of refused descriptors can therefore use up that room, and the reader never learns that the header describes no usable key.

reportPages has the same habit on a smaller scale. When a line does not fit even a page of kGreatestPage bytes, it records a finding for that record and goes on with the next. Records of one layout tend to have lines of similar length, so if one line is too long, its neighbours probably are too.

The obvious alternative is to stop after the first few refusals and say that there are more. That loses information that costs little to keep, because refused descriptors are often neighbours. Moving the key check in front of the loop would rescue that one finding, but it would change the order for every header that has both refusals and a finding from that check, and still leave the flood. I prefer to gather the numbers as ranges and record one finding for each kind of refusal.

For this I need the reason for a refusal as a value. Today isShown combines the three conditions into one boolean, and the loop in findSnapshotFaults repeats them in negated form, with a comment that says they mirror isShown in the same order. A Refusal enum and a function refusalOf let both places use a single decision. isShown becomes a comparison with Refusal::kNone, and the conditions are still evaluated in the same order: type, then holds, then formatIsSafe. What isShown accepts does not change.

The numbers go into a small class, NumberRanges, which expects them in ascending order. A number that follows the last range extends it; any other number opens a new range. The descriptor loop counts upwards, and in reportPages the cursor is set behind each record that is passed over, so both sources should deliver ascending numbers.

Ranges alone do not bound the text. If every second one of 4096 descriptors is refused, there are 2048 ranges of one number each. NumberRanges therefore names at most kMostRanges ranges, which is 8, and counts the numbers beyond them. Because the input ascends, a number that was only counted can never be followed by one that would extend the last named range, so the count stays correct.

Take a header whose descriptors 4 to 9 lie outside the record. Today this gives six findings, from "the header's descriptor 4 lies outside the record" to the same text for 9. With the new code it gives one: "the header's descriptors 4 to 9 lie outside the record". If only descriptor 4 is refused, both versions give exactly the same text at offset 0, because the singular wording is kept for a single number.

For the scattered case, suppose that descriptors 0, 2, 4 and so on up to 38 lie outside the record. Those are twenty findings today. The new finding names "descriptors 0, 2, 4, 6, 8, 10, 12, 14 and 12 more". The reader can still see the pattern and the extent, though not every number. I accept that, since nobody inspects twenty alternating descriptors one at a time.

Unknown types need a decision, because their finding also states the type. Grouping by type would keep the pairing of descriptor and type, but a table full of garbage can hold a different type in nearly every descriptor, which brings the flood back. I gather all unknown types under one refusal and list the distinct types behind the descriptors. Descriptors 2 and 5 with types 7 and 9 then give "the header's descriptors 2 and 5 have the unknown types 7 and 9". A std::set delivers the types in ascending order without duplicates, which is what NumberRanges needs.

The order of the findings also deserves care. I keep the groups in the order in which their first descriptor is met, not in the order of the enum. If each kind of refusal occurs once, the findings then come out in the same sequence as now. With repeats, each kind stands at the position of its first descriptor, and the key check still follows behind at most three findings.

In reportPages I collect the lost records while the pages are written and record the finding after the loop. It has to stand outside the loop because the normal end is the break on a nonzero done. The finding carries the offset of the first lost record, so for a single record both offset and text stay as they are. Records 5 to 7 give "the lines of records 5 to 7 are too long and left out" at the offset of record 5, in place of three findings. The finding now arrives after the last page, and it would be missing if write threw before that; the text of the pages is unaffected.

The cursor arithmetic there must not change. Today lost is max(cursor, 1) - 1 and the cursor becomes lost + 1, which is simply max(cursor, 1). I set the cursor to that value first and add cursor - 1 to the list. A cursor of 0 still names record 0 and goes on with 1, and a cursor of 6 still names record 5 and goes on with 6.

Tests should pin down the single case of each refusal with its exact present text, since that is the compatibility promise. They should also cover a run of neighbours, a gap between two ranges, more than eight ranges, and unknown types that are equal as well as different. A header with two kinds of refusal that alternate should give two findings in the order of first appearance. A header with many refused descriptors and no key should still show the finding about the key. Any existing expectation of several findings for the same kind of fault has to be checked, because that is the behaviour that changes on purpose.

@@ -5,11 +5,14 @@
  * Layout of labelled fields and hands each record's fields to a callback; the label strings live
  * in capture.labels. reportSnapshot renders text through the ksp parser, in fixed-size chunks for
  * the fixed layout and in pages that can grow for a header's layout. Only descriptors that isShown
- * accepts enter a layout or the count of covered bytes.
+ * accepts enter a layout or the count of covered bytes. Refused descriptors are gathered into one
+ * finding for each kind of refusal, and records whose lines are too long into one finding for all
+ * of them.
  */
 #include "tools/kspdump/snapshot.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 /// How often the fields together may show a record's bytes; overlapping ones could multiply the output.
 constexpr uint64_t kMostCoverings = 8;
 
+/// How many ranges of numbers one finding names; the numbers beyond them are only counted.
+constexpr size_t kMostRanges = 8;
+
 /// A field of every record: its label, and its words' offsets from the record's start.
 struct Field {
   std::string_view label;
@@ -40,11 +46,26 @@
   std::vector<uint64_t> words;
 };
 
+/// Why a descriptor is left out of the layout and of the count of covered bytes.
+enum class Refusal {
+  kNone,
+  kUnknownType,
+  kOutsideRecord,
+  kUnsuitableFormat,
+};
+
 // A descriptor counts only if its type is known (at most kFieldTriples), it lies inside the
-// record, and its format suits it; findSnapshotFaults names each of these three failures
-// separately.
+// record, and its format suits it. The first of these that fails is the refusal, so that a
+// descriptor has at most one.
+Refusal refusalOf(const ksp::SnapshotHeader& header, const ksp::FieldDescriptor& field) {
+  if (field.type > ksp::kFieldTriples) return Refusal::kUnknownType;
+  if (!header.holds(field)) return Refusal::kOutsideRecord;
+  if (!ksp::formatIsSafe(field)) return Refusal::kUnsuitableFormat;
+  return Refusal::kNone;
+}
+
 bool isShown(const ksp::SnapshotHeader& header, const ksp::FieldDescriptor& field) {
-  return field.type <= ksp::kFieldTriples && header.holds(field) && ksp::formatIsSafe(field);
+  return refusalOf(header, field) == Refusal::kNone;
 }
 
 /// The bytes of a record that the header's fields show, those that several show counted for each.
@@ -143,6 +164,54 @@
   std::vector<Field> fields_;
 };
 
+/// Numbers that were added in ascending order, kept as ranges so that a finding can name many of them.
+class NumberRanges {
+ public:
+  void add(uint32_t number) {
+    if (!ranges_.empty() && number == ranges_.back().last + 1) {
+      ranges_.back().last = number;
+    } else if (ranges_.size() < kMostRanges) {
+      ranges_.push_back({number, number});
+    } else {
+      // No later number can extend the last range either, as the numbers ascend.
+      ++unnamed_;
+    }
+  }
+
+  bool isEmpty() const { return ranges_.empty(); }
+
+  /// Whether there is exactly one number; none is left unnamed before kMostRanges ranges exist.
+  bool isOne() const { return ranges_.size() == 1 && ranges_.front().first == ranges_.front().last; }
+
+  /// The least number; there must be one.
+  uint32_t first() const { return ranges_.front().first; }
+
+  /// The numbers behind their noun: "record 3", "records 3 to 7 and 9".
+  std::string named(const std::string& noun) const { return noun + (isOne() ? " " : "s ") + text(); }
+
+ private:
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  /// "3", "3 to 7 and 9" or, where numbers are left unnamed, "1, 3, 5 and 12 more".
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const bool isLast = i + 1 == ranges_.size() && unnamed_ == 0;
+      if (i != 0) out += isLast ? " and " : ", ";
+      out += to_string(ranges_[i].first);
+      if (ranges_[i].last != ranges_[i].first) out += " to " + to_string(ranges_[i].last);
+    }
+    if (unnamed_ != 0) out += " and " + to_string(unnamed_) + " more";
+    return out;
+  }
+
+  std::vector<Range> ranges_;
+  uint64_t unnamed_ = 0;
+};
+
 /// Whether the first word of each of `count` records, at the offset that `keyAt` gives, is 0.
 template <class KeyAt>
 bool isUnused(Bytes records, uint64_t count, KeyAt keyAt) {
@@ -152,6 +221,64 @@
   }
   return true;
 }
+
+/// The descriptors of a header that are not shown, gathered by the kind of their refusal.
+class RefusedDescriptors {
+ public:
+  explicit RefusedDescriptors(const ksp::SnapshotHeader& header) {
+    for (uint32_t i = 0; i < header.descriptorCount(); ++i) {
+      const ksp::FieldDescriptor field = header.descriptor(i);
+      const Refusal refusal = refusalOf(header, field);
+      if (refusal == Refusal::kNone) continue;
+      descriptorsOf(refusal).add(i);
+      if (refusal == Refusal::kUnknownType) unknownTypes_.insert(field.type);
+    }
+  }
+
+  /// Records one finding for each kind of refusal, in the order of the first descriptors that met them.
+  void find(Capture& capture) const {
+    for (const Group& group : groups_) {
+      capture.find(0, "the header's " + group.descriptors.named("descriptor") +
+                          reasonOf(group.refusal, group.descriptors.isOne()));
+    }
+  }
+
+ private:
+  struct Group {
+    Refusal refusal;
+    NumberRanges descriptors;
+  };
+
+  NumberRanges& descriptorsOf(Refusal refusal) {
+    for (Group& group : groups_) {
+      if (group.refusal == refusal) return group.descriptors;
+    }
+    return groups_.emplace_back(Group{refusal, {}}).descriptors;
+  }
+
+  /// The end of the sentence about one descriptor or several.
+  std::string reasonOf(Refusal refusal, bool isOne) const {
+    switch (refusal) {
+      case Refusal::kUnknownType: {
+        // The set yields each type once and in the ascending order that the ranges need.
+        NumberRanges types;
+        for (const uint32_t type : unknownTypes_) types.add(type);
+        return (isOne ? " has the unknown " : " have the unknown ") + types.named("type");
+      }
+      case Refusal::kOutsideRecord:
+        return isOne ? " lies outside the record" : " lie outside the record";
+      case Refusal::kUnsuitableFormat:
+        return isOne ? " has a format that its field does not suit"
+                     : " have formats that their fields do not suit";
+      case Refusal::kNone:
+        break;
+    }
+    return {};
+  }
+
+  std::vector<Group> groups_;
+  std::set<uint32_t> unknownTypes_;
+};
 
 void reportFixed(Bytes records, const std::function<void(std::string_view)>& write) {
   constexpr uint64_t kChunk = 4096 * ksp::kRecordBytes;
@@ -183,6 +310,8 @@
   constexpr size_t kGreatestPage = size_t{1} << 26;
   std::vector<char> page(size_t{1} << 18);
   uint32_t cursor = 0;
+  // The records whose lines fit no page; they are named together behind the last page.
+  NumberRanges lost;
   for (int done = 0; done == 0;) {
     const uint32_t start = cursor;
     uint64_t size = page.size();
@@ -202,13 +331,18 @@
       page.resize(page.size() * 2);
       cursor = start;
     } else {
-      // cursor - 1 is the record that could not fit, held at 0 when cursor is 0. It is named in
-      // the capture and passed over.
-      const uint32_t lost = std::max(cursor, 1U) - 1;
-      capture.find(ksp::SnapshotHeader(header.data()).recordOffset(lost),
-                   "the line of record " + to_string(lost) + " is too long and left out");
-      cursor = lost + 1;
-    }
+      // cursor - 1 is the record that could not fit, held at 0 when cursor is 0. It is noted as
+      // lost and passed over.
+      cursor = std::max(cursor, 1U);
+      lost.add(cursor - 1);
+    }
+  }
+  if (!lost.isEmpty()) {
+    // The finding is placed at the first of the records that it names.
+    const bool isOne = lost.isOne();
+    capture.find(ksp::SnapshotHeader(header.data()).recordOffset(lost.first()),
+                 (isOne ? "the line of " : "the lines of ") + lost.named("record") +
+                     (isOne ? " is" : " are") + " too long and left out");
   }
 }
 
@@ -242,20 +376,9 @@
     return;
   }
   const ksp::SnapshotHeader reader(header.data());
-  for (uint32_t i = 0; i < reader.descriptorCount(); ++i) {
-    const ksp::FieldDescriptor field = reader.descriptor(i);
-    // These three checks mirror isShown in the same order, so each refused descriptor gets exactly
-    // one message.
-    if (field.type > ksp::kFieldTriples) {
-      capture.find(
-          0, "the header's descriptor " + to_string(i) + " has the unknown type " + to_string(field.type));
-    } else if (!reader.holds(field)) {
-      capture.find(0, "the header's descriptor " + to_string(i) + " lies outside the record");
-    } else if (!ksp::formatIsSafe(field)) {
-      capture.find(0,
-                   "the header's descriptor " + to_string(i) + " has a format that its field does not suit");
-    }
-  }
+  // At most one finding for each kind of refusal, so that a table full of them leaves room for the
+  // findings below.
+  RefusedDescriptors(reader).find(capture);
   if (!reader.hasKey()) {
     capture.find(0, "the header describes no field by which a record could be known to be in use");
   } else if (const uint32_t end = reader.endOfRecords(records.size());
